`ovfile head` lays rows out one way: a line per row, with the columns aligned side by side. A table with many columns gives lines far wider than a terminal. They wrap, and it becomes hard to tell which value belongs to which column. With `--where` it is also unclear where in the table a row that is shown stands.

Add a `--vertical` flag that shows each row as a block: the row's number in the table, then one line per column with its name and value. `-n`, `--from`, `--columns`, `--where` and `--absent` should work with it, and output without the flag must stay the same.

Today `row_printer` has one layout. `print` calls `for_each_line` twice, first with `measure`, which raises `widths_[i]` to the longest cell of each column, and then with `write`, which pads each cell to that width. Every row becomes one line, so the line's length is about the sum of the widest cells of all chosen columns. With three columns that reads well. With forty it wraps in a terminal, and the alignment that the first walk pays for is lost.

The user can narrow the output with `--columns`, but that requires knowing which columns matter, and looking at a few whole rows is often how one finds out. The other gap is position. The loop counts `passed`, the rows that met the condition, and the header line carries only field names. A user who filters with `--where` therefore sees matching rows without learning which rows of the table they are. `row_walk` already knows this, because its `row()` gives the current row counted from 1.

I add a second layout under the flag `--vertical`. Each row starts with a line such as `row 12`, followed by one line per chosen field, indented by two blanks, with the name padded to the longest name and then the value. A blank line separates one block from the next. The length of a line then depends on one name and one value, and no longer on how many columns the table has.

The main design question is how to share the walk. `for_each_line` currently mixes two jobs: deciding which rows to show, and splitting a row into cells for a callback. The first job includes `leave_out`, the `last` bound, the skipping of rows before `request_.from`, and the check after the loop that deals with too few matching rows. I don't want a second copy of any of that, since two copies of the `--from` arithmetic would sooner or later disagree. So the selection moves into `for_each_row`, which calls a visitor with `walk.row()`. `for_each_line` keeps the header and passes a visitor that produces the same cells in the same order and then calls `end`.

I considered feeding the block layout through the existing `cell` and `end` callbacks instead. That fits badly. `for_each_line` always emits the names as a line of their own first, while a block needs the name beside each value, and the callbacks never learn the row number. Bending them to do both would make the normal path harder to read than a separate `print_blocks` does.

The block layout needs no measuring walk over the rows. The only width it depends on is that of the longest name, and the names are known from `fields_` before any row is read. It runs `take` on each name, so the width comes from `append_shown` and counts characters as they will be displayed, exactly as the column layout does. One walk then prints, which also means that a condition is evaluated once per row instead of twice.

The measuring walk has a side effect that I have to replace, though. In the column layout, a failure in the first walk happens before anything is written. In the block layout, the check for a `--from` beyond the matching rows comes after the loop. That is still safe, because it should only fire when the walk ended before the first row to show, so the visitor was never called and no text was appended. I state this in a comment, since it is the reason why one walk is enough. A read error in a late row is different: blocks that were already passed on may have been printed by then, and I accept that for this layout.

As an example, take a table where row 12 has `AU` 1.5 and `ROCK` ORE, and ask for that one row. Under the present code the columns are 3 and 4 characters wide, so the output is ` AU  ROCK` and then `1.5  ORE`. With `--vertical` the longest name has 4 characters, so the output is `row 12`, then `  AU    1.5` with four blanks between name and value, then `  ROCK  ORE` with two. Without the flag, the same request still gives the first form.

Empty values need some care. An absent number prints as nothing by default, and a text cell can be blank. If the padding were always written, such a line would end in invisible blanks. So `append_named` works out the blanks from the name's length but appends them only when `cell_` holds something after the value is taken. If `AU` is absent in the example, its line is just `  AU`. With `--absent` set to a word, that word stands in the value's place as usual.

With `-n 0` the `last` bound lies before `--from`, so no row is visited. The column layout still prints its header line then, while the block layout prints nothing, because it has no heading apart from the rows. The same holds when no row meets a condition and `--from` is 1. I think empty output is the honest answer there, and a line of bare names would look like a row with no values.

Reading a cell now happens in two places, so the three lines that clear `raw_`, call `append_cell` and `take` the result become `take_value`. Besides that, the request gets a `vertical` member, `define_head` registers the flag, `run_head` chooses the layout, and the help gains a sentence. The comment on the class speaks of two walks, which is no longer true for both layouts, so it has to describe each. The parser fills the request through the shared pointer, as it does for the other options.

Tests should pin down the exact text of a block for a table with a number and a text column, including the padding and the blank line between two rows. One case should combine `--where` with `--from` and check that the number is the row's place in the table, not its rank among the matches. Another should show an absent number with no blanks at the end of its line, and another a `--from` beyond the matching rows, which must fail with no output. The existing column output should be compared byte for byte, since its loop is restructured.

@@ -19,7 +19,8 @@
 
 constexpr const char* head_help =
     "Shows rows of a table in aligned columns: numbers in their shortest form, absent ones empty.\n"
-    "With a CONDITION like \"AU > 1 AND ROCK = 'ORE'\" the rows that meet it are counted alone.";
+    "With a CONDITION like \"AU > 1 AND ROCK = 'ORE'\" the rows that meet it are counted alone.\n"
+    "With --vertical a row's number comes first, then a line for each column with its name and value.";
 
 // Filled from the command line by define_head; count may be zero, and from counts rows starting at
 // one.
@@ -27,10 +28,11 @@
   row_options options;
   LONG count = 10;
   LONG from = 1;
+  bool vertical = false;
 };
 
-/// Shows rows in two walks, one to find the columns' widths and one to print: memory does not grow with
-/// the number of rows.
+/// Shows rows as lines in two walks, one to find the columns' widths and one to print, or as blocks in a
+/// single walk: memory does not grow with the number of rows.
 class row_printer {
  public:
   // The request is held by reference, so it must outlive the printer; the widths start at zero and
@@ -52,6 +54,27 @@
     for_each_line(write, [&] { end_line(output); });
   }
 
+  // Only the names are aligned, and they are known before any row is read, so one walk is enough: when
+  // a row is missing under a condition, none was visited and nothing is printed.
+  void print_blocks(text_output& output) {
+    std::size_t name_width = 0;
+    for (const field_view& field : fields_) {
+      take(field.name);
+      name_width = std::max(name_width, length_);
+    }
+    bool first = true;
+    for_each_row([&](LONG row) {
+      if (!first) end_line(output);
+      first = false;
+      output.text() += fmt::format("row {}", row);
+      end_line(output);
+      for (const field_view& field : fields_) {
+        append_named(output.text(), field, name_width);
+        end_line(output);
+      }
+    });
+  }
+
  private:
   template <class Cell, class End>
   void for_each_line(Cell cell, End end) {
@@ -60,6 +83,18 @@
       cell(i, fields_[i].is_text);
     }
     end();
+    for_each_row([&](LONG) {
+      for (std::size_t i = 0; i < fields_.size(); ++i) {
+        take_value(fields_[i]);
+        cell(i, fields_[i].is_text);
+      }
+      end();
+    });
+  }
+
+  /// Makes each row to show the current one and calls `visit` with its number in the table.
+  template <class Visit>
+  void for_each_row(Visit visit) {
     row_walk walk(view_, condition_);
     std::int64_t passed = leave_out(walk);
     // The last row to show, counted from one: --from 3 with -n 10 gives 12, and -n 0 gives 2, so
@@ -67,13 +102,7 @@
     const std::int64_t last = std::int64_t{request_.from} + request_.count - 1;
     while (passed < last && walk.next()) {
       if (++passed < request_.from) continue;
-      for (std::size_t i = 0; i < fields_.size(); ++i) {
-        raw_.clear();
-        view_.append_cell(raw_, fields_[i], absent_);
-        take(raw_);
-        cell(i, fields_[i].is_text);
-      }
-      end();
+      visit(walk.row());
     }
     // Only with a condition is it known this late whether enough rows met it; without one,
     // run_head has already compared --from with the row count.
@@ -95,6 +124,27 @@
   void take(std::string_view utf8) {
     cell_.clear();
     length_ = append_shown(cell_, utf8);
+  }
+
+  /// The current row's cell.
+  void take_value(const field_view& field) {
+    raw_.clear();
+    view_.append_cell(raw_, field, absent_);
+    take(raw_);
+  }
+
+  // A name of 2 characters where the longest has 4 gets 4 blanks behind it, and none where the value
+  // is empty, so that no line ends in blanks.
+  void append_named(std::string& line, const field_view& field, std::size_t name_width) {
+    take(field.name);
+    line += "  ";
+    line += cell_;
+    const std::size_t blanks = name_width - length_ + 2;
+    take_value(field);
+    if (!cell_.empty()) {
+      line.append(blanks, ' ');
+      line += cell_;
+    }
   }
 
   // Numbers are right-aligned and texts left-aligned, with columns two blanks apart, and the last
@@ -130,7 +180,12 @@
     throw failure(fmt::format("{} has no row {}; it has {}", view.file(), request.from, view.rows()));
   }
   text_output output;
-  row_printer(request, view).print(output);
+  row_printer printer(request, view);
+  if (request.vertical) {
+    printer.print_blocks(output);
+  } else {
+    printer.print(output);
+  }
   output.finish();
 }
 
@@ -149,6 +204,7 @@
   this_verb.add_number("--from", request->from, {.least = 1}, "the first row to show")
       .type_name("ROW")
       .shows_default();
+  this_verb.add_flag("--vertical", request->vertical, "each row as a block, one column to a line");
   add_row_options(this_verb, request->options);
   this_verb.callback([request] { run_head(*request); });
 }
